When some home menu tests fail, they say too little about what went wrong. The rating prompt test does not say which event was sent or which stored state sent it. The trophy and competition panel test does not say which panel is in the wrong state, or which sounds were played when the click count is off. Failures there should give these details, with every present expectation kept.

The weak spot in both tests is the failure output, not what they expect. In the rating test, `EXPECT_TRUE(analytics->events().empty())` runs once, after the loop over the cases. If a menu sends an event merely by opening the prompt, the check reports that `empty()` is false and nothing more. In the panel test, two panels share one check, first joined with `&&` and then with `||`, so a failure leaves it open which panel is wrong. The click check compares only `take().size()` with 4, and `take()` clears the record, so the names of the sounds are lost at the moment they would help.

For the analytics check I compare `analyticsNames()` with an empty vector, because `EXPECT_EQ` prints both sides, and I do it inside the loop. Suppose the case with count 6 sends `eventRateShow` when its prompt opens. The present line fails after the loop with a bare false. The new line fails in that case's iteration and prints a list containing `eventRateShow`. The loop probably sets a `SCOPED_TRACE` with the stored text, which would name the case; I still have to check that. Since the sink only appends events, the later cases then fail too, so the first failing case is the one to read, and the comment should say so. An `ASSERT_EQ` would avoid the repeats, but it would also skip the remaining cases' prompt and count checks, so I keep `EXPECT_EQ`. Comparing with the names from before each case would avoid them as well, but it would miss an event sent before the loop, which the present check catches.

For the panels I loop over pointers to the two `ObjectRef` members, check each one alone and stream the object's name. If the trophy panel opens and the competition panel does not, the present check reports the whole `&&` expression as false. The new check passes for the trophy panel and fails for the competition panel, with its name and the words "should be open". The closing half works the same way, and if both panels stay open, both are reported, whereas `||` gives a single failure. Changing `visible()` to return an assertion result with the name in it would be another route, but `visible()` is also compared with a `bool` through `EXPECT_EQ` in the rating loop, so that would disturb checks that are fine today.

For the clicks I take the record once into a local vector, keep the comparison with 4 and stream the names through `::testing::PrintToString`. With three recorded sounds, the present message shows only 3 against 4, while the new one also lists the three names. I do not require particular names here, because the present test fixes only the number.

No expectation gets weaker. An event list that is empty after the last case was also empty after each earlier one, and the split panel checks together demand exactly what the joined ones do. These are test checks themselves, so no further test is needed.

@@ -135,10 +135,12 @@
     EXPECT_EQ(visible(openMenu().panelRate), c.prompt);
     EXPECT_EQ(storedOnDisk().getInt("GAMEOPENCOUNT", -1), c.countAfter);
     // Back from a game in the same start: the raised count keeps the prompt away.
-    EXPECT_FALSE(visible(openMenu().panelRate));
+    EXPECT_FALSE(visible(openMenu().panelRate)) << "a second menu in the same start shows no prompt";
+    // Opening the prompt, even several times, reports nothing; events are sent only with an
+    // answer. Checked in every case, so that a failure belongs to the stored state that caused it.
+    // The sink keeps all events, so later cases fail as well: the first failing one is to blame.
+    EXPECT_EQ(analyticsNames(), std::vector<std::string>{}) << "no answer was given yet";
   }
-  // Opening the prompt, even several times, reports nothing; events are sent only with an answer.
-  EXPECT_TRUE(analytics->events().empty());
 }
 
 TEST_F(HomeMenu, YesStoresTheAnswerReportsShowThenYesAndOpensTheStorePage) {
@@ -219,12 +221,17 @@
   menu.actionTrophyPanel(true);
   menu.actionCompetitionPanel(true);
   // Both are open at once: opening one panel does not close another.
-  EXPECT_TRUE(visible(menu.panelTrophy) && visible(menu.panelCompetition));
+  // Each panel has a check of its own, so that a failure names the one in the wrong state.
+  for (const ObjectRef* panel : {&menu.panelTrophy, &menu.panelCompetition})
+    EXPECT_TRUE(visible(*panel)) << (*panel)->name() << " should be open";
   menu.actionTrophyPanel(false);
   menu.actionCompetitionPanel(false);
-  EXPECT_FALSE(visible(menu.panelTrophy) || visible(menu.panelCompetition));
-  // Two openings and two closings, each with its own click.
-  EXPECT_EQ(PlayedSounds::get().take().size(), 4u);
+  for (const ObjectRef* panel : {&menu.panelTrophy, &menu.panelCompetition})
+    EXPECT_FALSE(visible(*panel)) << (*panel)->name() << " should be closed";
+  // Two openings and two closings, each with its own click. take() empties the record, so the
+  // names are kept here for the message.
+  const std::vector<std::string> clicks = PlayedSounds::get().take();
+  EXPECT_EQ(clicks.size(), 4u) << "sounds played: " << ::testing::PrintToString(clicks);
 }
 
 }  // namespace
